The surface scattering fuzz target checks the positions, normals and tangents returned by the long overloads for little more than matching array lengths and finite positions. A point evaluated on the wrong spot of its face, a flipped normal or a wrong lift direction could therefore go unnoticed. Please make the target verify that each returned position, normal and tangent agrees with the mesh's documented geometry, including quads, moving vertices and the sample scalar offset. Degenerate faces must not raise false alarms, and existing fuzz inputs should keep decoding to the same meshes.

The comment at the top of the fuzz target lists what it promises: valid descriptors, arrays of equal length, exact counts for white noise, spacing for blue noise and repeatable calls. None of these says that an evaluated point is where its descriptor puts it. The closest check is the loop that tests `std::isfinite` on the components of `positions`, and it runs only when `mesh.get_sample_scalar()` is 0.0. As soon as a mesh is lifted, that loop is skipped.

The information needed for a stronger check is already decided in `decode_mesh`, which then throws it away. It picks the corner indices `a`, `b`, `c` and, for a quad, a fourth one, passes them to `add_triangle` or `add_quad`, and keeps nothing. `GeometryMesh` offers `get_vertex` for a vertex at the context's time, but no way to ask which vertices a primitive uses. So the corners have to be recorded while the mesh is being decoded.

The alternative is to build a fragment and call `evaluate_sample` on the mesh from the target. I reject that because it probably runs the same evaluation as the long overloads, so a mistake in the formula would appear on both sides and cancel out. The mesh header documents the formulas for triangles and quads, and a second, short implementation of them in the target is a real cross-check.

I keep a small record per face with its corner indices and corner count, in an array indexed by primitive. `add_triangle` and `add_quad` return the primitive index, and since they append to a mesh that starts empty, the index should equal the loop counter. I assert that, because the whole comparison rests on it. The fourth corner of a quad is still read from the bytes after the group and the flag, exactly where it is read today, so a saved input yields the same mesh as before.

For each descriptor I take the corners at the context's time, move them through the matrix and work in world space. For a triangle the derivatives are the two edges from the first corner. For a quad they depend on the parameters: `du` blends the edges `p1 - p0` and `p2 - p3` by `v`, and `dv` blends `p3 - p0` and `p2 - p1` by `u`. With that `dv`, the expression `p0 + (p1 - p0) u + dv v` is the documented point for both shapes, so one line serves both.

A concrete case is the triangle (-1, -1, 0), (1, -1, 0), (-1, 1, 0) under an identity placement, with u = 0.25 and v = 0.5. The documented point is (-0.5, 0, 0). Suppose the evaluation swapped the two parameters and returned (0, -0.5, 0). That position is finite and the arrays still have equal lengths, so those checks accept it. Because both legs have length 2, the swap is only a reflection and even preserves the distances between points on this face. The new comparison finds the returned position about 0.707 away from the expected one and aborts.

The lift needs one more number. The sample scalar is an offset in object units along the object-space normal, and the matrix decoded here is a rotation about z with a uniform positive scale and a translation. The world offset is therefore the scalar times that scale, along the world normal. The scale is stored unrotated in element (2, 2) of the matrix, so I read it there. With the same triangle, a scale of 2 and a scalar of 0.05, the expected position is (-1, 0, 0.1). A sign error would return (-1, 0, -0.1), which today nothing compares with the surface. The new check measures a difference of 0.2 and aborts.

Degenerate faces are common in this target by design, and their normal is undefined or made of rounding noise. I cannot assume what the evaluation returns there, and a NaN may be legitimate when the mesh is lifted. For every point I therefore require only that it is not farther from the surface point than the size of the lift plus the tolerance, written as a negated comparison so that a NaN passes. The existing finiteness loop stays in place and still rejects a NaN when the scalar is 0.0. The exact comparisons run only when the cross product of `du` and `dv` is longer than the tolerance, and there a NaN fails.

The normal is compared after scaling it by the length of the cross product. Dividing by a small length would magnify rounding on thin faces, whereas this form keeps the error absolute. For the triangle above, the cross product is (0, 0, 4), so a flipped unit normal misses by 8. A returned normal that is not of unit length fails as well.

For the tangent I compare the direction alone. The headers call it the tangent dP/du but do not state plainly whether its length is kept, so I rescale the returned vector to the length of `du` before comparing. A zero tangent on a proper face then gives a NaN and fails, and a reversed one fails by twice the length of `du`. Pinning the length would assert something that I would first have to confirm in the evaluation code.

The tolerance is 1e-4 in world units. The vertices lie on a grid of step 0.5 in x and y and the scale is at least 0.25, so neighbouring grid positions are at least 0.125 apart in the world. Swapped corners or parameters on such faces therefore usually produce errors far above the tolerance. Both sides start from the same float parameters, and rounding on coordinates of this size stays well below it, so I expect no false alarms from arithmetic.

The comparison runs just before the finiteness loop, for white and blue noise and for counts and densities alike, since the long overload is called for each of them. By then the descriptors have to be known to name real primitives, because the check indexes the recorded faces with them. The inputs worth having in a corpus are a quad that is not a parallelogram, a mesh with a moving vertex and a lifted mesh with a negative scalar. I also extend the opening comment so that its list of invariants stays complete.

@@ -2,7 +2,8 @@
 // quads, several groups, degenerate faces, moving vertices, a lifted
 // evaluation): every descriptor names a primitive of the selected group with
 // coordinates in [0, 1] (u + v <= 1 on triangles), the arrays agree in
-// length, white noise places exactly the count on a surface with area, blue
+// length, positions, normals and tangents follow the mesh's formulas, white
+// noise places exactly the count on a surface with area, blue
 // noise keeps points of one tree at least the spacing apart, calls repeat
 // bit for bit, the short and long overloads agree, and empty requests empty
 // the outputs. Counts and densities stay below a few hundred points.
@@ -22,6 +23,16 @@
 typedef CoreArray<GeometryPrimitiveSampleDescriptor> Descriptors;
 typedef CoreArray<Vec3> Vectors;
 unsigned int const k_all_groups = 0xFFFFFFFFu;
+// Allowed error of an evaluated point or vector, world units: far above
+// rounding, far below the 0.125 between neighbouring grid vertices.
+double const k_tolerance = 1e-4;
+
+// The vertices of one decoded face, in order; m_count is 3 or 4.
+struct Face {
+  unsigned int m_corner[4];
+  unsigned int m_count;
+};
+typedef CoreArray<Face> Faces;
 
 // Same length and the same bytes.
 template <typename T>
@@ -32,7 +43,8 @@
 
 // A mesh of 1 to 8 faces over 3 to 10 vertices on a coarse grid, so that
 // repeated and collinear vertices (degenerate faces) are common; groups 0-3.
-void decode_mesh(FuzzInput& in, GeometryMesh& mesh) {
+// `faces` receives the corners of every face, by primitive index.
+void decode_mesh(FuzzInput& in, GeometryMesh& mesh, Faces& faces) {
   unsigned int const vertex_count = in.range(3, 10);
   for (unsigned int i = 0; i < vertex_count; ++i)
     mesh.add_vertex(Vec3(in.range(0, 4) * 0.5 - 1.0, in.range(0, 4) * 0.5 - 1.0,
@@ -41,13 +53,20 @@
     mesh.set_vertex_velocity(in.range(0, vertex_count - 1),
                              Vec3(in.between(-1, 1), in.between(-1, 1), in.between(-1, 1)));
   unsigned int const face_count = in.range(1, 8);
+  faces.resize(face_count);
   for (unsigned int f = 0; f < face_count; ++f) {
     unsigned int const a = in.range(0, vertex_count - 1), b = in.range(0, vertex_count - 1),
                        c = in.range(0, vertex_count - 1), group = in.range(0, 3);
-    if (in.flag())
-      mesh.add_triangle(a, b, c, group);
-    else
-      mesh.add_quad(a, b, c, in.range(0, vertex_count - 1), group);
+    unsigned int primitive = 0;
+    if (in.flag()) {
+      faces[f] = Face{{a, b, c, a}, 3};
+      primitive = mesh.add_triangle(a, b, c, group);
+    } else {
+      unsigned int const d = in.range(0, vertex_count - 1);
+      faces[f] = Face{{a, b, c, d}, 4};
+      primitive = mesh.add_quad(a, b, c, d, group);
+    }
+    FUZZ_ASSERT(primitive == f, "face %u became primitive %u", f, primitive);
   }
   if (in.flag())
     mesh.set_sample_scalar(in.between(-0.1, 0.1));
@@ -82,6 +101,45 @@
   }
 }
 
+// The evaluated points against the formulas of GeometryMesh, worked out in
+// world space from the decoded corners. The matrix is one of decode_matrix:
+// its uniform scale is element (2, 2), so a sample scalar s lifts a point by
+// s times that along the world normal. A (nearly) degenerate face has no
+// reliable normal: there a point only has to stay within the lift.
+void check_evaluation(GeometryMesh const& mesh, Faces const& faces, CtxEval const& context,
+                      GMathMatrix4x4<double> const& matrix, Descriptors const& descriptors,
+                      Vectors const& positions, Vectors const& normals, Vectors const& tangents,
+                      char const* entry) {
+  double const lift = mesh.get_sample_scalar() * matrix(2, 2);
+  for (unsigned int i = 0; i < descriptors.count(); ++i) {
+    Face const& face = faces[descriptors[i].m_primitive];
+    double const u = descriptors[i].m_u, v = descriptors[i].m_v;
+    Vec3 p[4];
+    for (unsigned int k = 0; k < face.m_count; ++k)
+      p[k] = matrix.transform_point(mesh.get_vertex(context, face.m_corner[k]));
+    Vec3 du = p[1] - p[0], dv = p[2] - p[0];
+    if (face.m_count == 4) {
+      du = (p[1] - p[0]) * (1.0 - v) + (p[2] - p[3]) * v;
+      dv = (p[3] - p[0]) * (1.0 - u) + (p[2] - p[1]) * u;
+    }
+    Vec3 const point = p[0] + (p[1] - p[0]) * u + dv * v;
+    double const distance = (positions[i] - point).length();
+    FUZZ_ASSERT(!(distance > std::fabs(lift) + k_tolerance),
+                "%s: position %u is %.17g off its face, lift %.17g", entry, i, distance, lift);
+    Vec3 const n = cross(du, dv);
+    double const size = n.length();
+    if (!(size > k_tolerance))
+      continue;
+    FUZZ_ASSERT((normals[i] * size - n).length() <= k_tolerance,
+                "%s: normal %u is not that of its face", entry, i);
+    // The direction only: the length of the tangent is not checked.
+    FUZZ_ASSERT((tangents[i] * (du.length() / tangents[i].length()) - du).length() <= k_tolerance,
+                "%s: tangent %u is not along dP/du", entry, i);
+    FUZZ_ASSERT((positions[i] - point - normals[i] * lift).length() <= k_tolerance,
+                "%s: position %u is not lifted by %.17g along its normal", entry, i, lift);
+  }
+}
+
 typedef bool (*ShortCount)(CtxEval const&, GeometryObject const&, GMathMatrix4x4<double> const&,
                            unsigned int const&, Descriptors&, double&, unsigned int const&);
 typedef bool (*LongCount)(CtxEval const&, GeometryObject const&, GMathMatrix4x4<double> const&,
@@ -98,7 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzInput in(data, size);
   GeometryMesh mesh;
-  decode_mesh(in, mesh);
+  Faces faces;
+  decode_mesh(in, mesh, faces);
   GMathMatrix4x4<double> const matrix = decode_matrix(in);
   CtxEval const context(in.between(0.0, 1.0));
   unsigned int const group = in.flag() ? k_all_groups : in.range(0, 4);
@@ -167,6 +226,8 @@
   if (n > 0)
     FUZZ_ASSERT((std::isfinite(spacing) && spacing > 0.0) || (!by_density && total_area == 0.0),
                 "%s: spacing %.17g", entry, spacing);
+  check_evaluation(mesh, faces, context, matrix, descriptors, positions, vectors_a, vectors_b,
+                   entry);
   if (mesh.get_sample_scalar() == 0.0)
     for (unsigned int i = 0; i < n; ++i)
       FUZZ_ASSERT(std::isfinite(positions[i].x) && std::isfinite(positions[i].y) &&
